The sharing tests ask little more of nested handles than one text slot, so a speed-up that kept stale object names, slot names or numbers could pass unnoticed. After a nested write, handles that were already open should be shown to give the new object names, slot names, number and list values, and inherited values. Replaced databases should be checked by the object names they give, as well as by opening single objects. The host-call counters should also be checked for opening a database, listing objects, number reads, inherited reads, loading all slots and deleting. Existing checks stay.

The promise under test is that handles nested in a live handle share its connection and still see every write. The nested-handle test opens `reader` on "Plate", reads "Text" as "old", lets `writer` set it to "new", and reads it again through the same `reader`. That is a good check, but it follows one kind of read: the text form of a slot that existed all along. Nothing around it asks the open handles for names, numbers or typed values.

That matters because a sharing bug would probably show in one read path and not in another. The host interface has separate calls for the text form, the number form, the typed form, the inherited forms, `GetSlots`, `LoadAllSlots` and `GetObjects`. Some of these probably have shortcuts of their own. If one shortcut kept an answer from before a write, the present reads of "Text" would still pass.

Take the object names as a concrete case. Suppose `outer.GetObjects` remembered its first answer, "Plate" and "Child". With the present lines `made.Exists()` is still true after "Made" is created, so the test passes, because `outer` is never asked for its names. With the new lines `outer` has to give the first two names followed by "Made", so a remembered list of two names fails at once.

For such a check to be worth anything, the same question has to be put before the write as well. An answer can only be stale if it was obtained earlier. So, before `writer` exists, I take the object names from `outer` and the slot names from `reader`, I ask for a slot "Size" that does not exist yet, and I read "Text" through a handle on "Child" that stays open. I clear `text` before that inherited read, since it already holds "old" and the comparison would otherwise prove little.

The nested writer then does three different things. It overwrites "Text" as it does now, adds the number slot "Size" with 2.5 and "mm", and adds the list slot "Marks" with the entries "c" and "d". I leave "Lines" alone on purpose, because the later read through `child` expects "a\nb" there, and that check has to keep its meaning.

For "Size" the values are easy to follow. Before the write, `reader.GetValue("Size", text)` must return 0. Afterwards it must return 1 with the text "2.5", because the interface prints a number with "%g" and leaves the units out of that form. `LoadAllSlots` joins the units on with a line feed, so there the same slot must read "2.5\nmm". The number form through the inheriting handle must give 2.5 and "mm" separately.

Slot order is also part of the interface: an existing slot keeps its place and a new one goes last. I do not want to write down the order in which the YAML loader stores "Text" and "Lines", because that is a different question from sharing. Comparing with the names read before the write, extended by "Size" and "Marks", pins down exactly what the write should change and assumes nothing about the loader. The object names are handled the same way, and a new object is documented to go after the others.

Deletion gets the opposite check. Once `made.Delete()` has succeeded, `outer` must again give the names it gave at the start. The present check only opens a fresh handle on "Made" and expects it not to be valid, which says nothing about a listing through a handle that was open the whole time.

The replacement tests have a related gap. They look up "Fresh" and "Plate" one at a time, so a leftover "Child" would go unnoticed. Asking a new `CqvODB` for its object names and expecting exactly "Fresh" covers the whole set in a single check. I ask a new handle and not the one opened before the load, because what the older handle should see of a replaced file is a separate question that these tests do not settle.

In the replaced-file test the new check belongs to the branch where the load succeeds, just before `#endif`. On Windows the load is expected to fail and the old file stays, so "Fresh" would be wrong there. In the written-database test I add one check after the refused load, that the database still names two objects, and one after the successful load. The latter goes before the host is reset, so the test that no "-wal" file remains still runs last and also covers the extra handle.

The counters deserve the same treatment, since they are meant to record what a module asked. The existing counter test probably covers only the text read, the slot names and a text write. A separate test suits the remaining calls better than extending that one, because most of its exact counts would have to shift. The new test opens the database, lists its objects, writes and reads a number, loads all slots, reads through inheritance and deletes an object.

The expected record is then six reads in order: the object list, the lookup of "Plate", the slot "Size", all slots, the lookup of "Child" and the inherited "Text". Writing and deleting are counted but are not reads, so they add nothing to it. I compare texts only where the interface documents one, which is for lookups and slot reads. The two reads on "Plate" must carry the same non-zero object id, and the inherited read must carry a different one, because the module asked "Child" even though "Plate" supplies the value.

Three small helpers keep this readable: one copies a `CStrList` into a `std::vector<std::string>`, and two others fetch object names and slot names while checking that the call returned 1. Comparing vectors also makes googletest print both sequences when they differ, which a hand-written loop over `GetTextAt` would not do. I considered comparing lengths alone, but a stale list with one wrong name could have the right length.

I keep the existing assertions as they are and add the new ones around them. No new header is needed, since `<string>` and `<vector>` are enough for the helpers and the table of expected reads. The expected values come from the documented behaviour of the host interface and the counters, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -34,6 +34,25 @@
     std::string db_;
 };
 
+// The entries of a host list, in order.
+std::vector<std::string> Entries(const CStrList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetLength(); ++i) entries.push_back(list.GetTextAt(i));
+    return entries;
+}
+
+std::vector<std::string> ObjectNames(const CqvODB& database) {
+    CStrList names;
+    EXPECT_EQ(database.GetObjects(names), 1);
+    return Entries(names);
+}
+
+std::vector<std::string> SlotNames(const CqvGenericObject& object) {
+    CStrList names;
+    EXPECT_EQ(object.GetSlots(names), 1);
+    return Entries(names);
+}
+
 TEST_F(OdbSharingTest, NestedHandlesSeeWritesAndLeaveNoLock) {
     {
         CqvODB outer(0, db_.c_str(), 0);  // holds the connection, as a module's step does
@@ -41,18 +60,58 @@
         CqvGenericObject reader(0, db_.c_str(), "Plate", 0, nullptr, 0);
         std::string text;
         ASSERT_EQ(reader.GetValue("Text", text), 1);
+        EXPECT_EQ(text, "old");
+        // Asked before the writes too: an answer kept from here would show after them.
+        const std::vector<std::string> objects = ObjectNames(outer);
+        EXPECT_EQ(objects.size(), 2u);
+        std::vector<std::string> slots = SlotNames(reader);
+        EXPECT_EQ(reader.GetValue("Size", text), 0);
+        CqvGenericObject heir(0, db_.c_str(), "Child", 0, nullptr, 0);
+        text.clear();
+        EXPECT_EQ(heir.GetValueWithInheritance("Text", text), 1);
         EXPECT_EQ(text, "old");
         {
             CqvGenericObject writer(0, db_.c_str(), "Plate", 0, nullptr, 0);
             ASSERT_EQ(writer.SetValue("Text", "new"), 1);
+            ASSERT_EQ(writer.SetValue("Size", 2.5, "mm"), 1);
+            CStrList marks;
+            marks.Append("c");
+            marks.Append("d");
+            ASSERT_EQ(writer.SetValue("Marks", marks), 1);
             CqvGenericObject made(0, db_.c_str(), "Made", 1, nullptr, 0);
             ASSERT_TRUE(made.IsValid());
         }
         EXPECT_EQ(reader.GetValue("Text", text), 1);
         EXPECT_EQ(text, "new");
+        EXPECT_EQ(reader.GetValue("Size", text), 1);
+        EXPECT_EQ(text, "2.5");
+        EXPECT_EQ(heir.GetValueWithInheritance("Text", text), 1);
+        EXPECT_EQ(text, "new");
+        double number = 0;
+        std::string units;
+        EXPECT_EQ(heir.GetValueWithInheritance("Size", number, units), 1);
+        EXPECT_EQ(number, 2.5);
+        EXPECT_EQ(units, "mm");
+        CqvSlot typed;
+        EXPECT_EQ(reader.GetValue("Marks", typed), 1);
+        EXPECT_TRUE(typed.IsList());
+        EXPECT_EQ(Entries(typed.List()), (std::vector<std::string>{"c", "d"}));
+        // New slots go last, in the order they were written.
+        slots.push_back("Size");
+        slots.push_back("Marks");
+        EXPECT_EQ(SlotNames(reader), slots);
+        CStrList names, values;
+        EXPECT_EQ(reader.LoadAllSlots(names, values), 1);
+        EXPECT_EQ(Entries(names), slots);
+        EXPECT_STREQ(values.GetTextAt(names.Find("Text")), "new");
+        EXPECT_STREQ(values.GetTextAt(names.Find("Size")), "2.5\nmm");
         CqvGenericObject made(0, db_.c_str(), "Made", 0, nullptr, 0);
         ASSERT_TRUE(made.Exists());
+        std::vector<std::string> with_made = objects;
+        with_made.push_back("Made");
+        EXPECT_EQ(ObjectNames(outer), with_made);
         ASSERT_EQ(made.Delete(), 1);
+        EXPECT_EQ(ObjectNames(outer), objects);
         EXPECT_FALSE(CqvGenericObject(0, db_.c_str(), "Made", 0, nullptr, 0).IsValid());
         CqvGenericObject child(0, db_.c_str(), "Child", 0, nullptr, 0);
         EXPECT_EQ(child.GetValueWithInheritance("Lines", text), 1);
@@ -78,6 +137,7 @@
     wb::LoadObjectDatabase("objects: [{name: Fresh}]\n", "fresh.yaml", db_);
     EXPECT_TRUE(CqvGenericObject(0, db_.c_str(), "Fresh", 0, nullptr, 0).IsValid());
     EXPECT_FALSE(CqvGenericObject(0, db_.c_str(), "Plate", 0, nullptr, 0).IsValid());
+    EXPECT_EQ(ObjectNames(CqvODB(0, db_.c_str(), 0)), std::vector<std::string>{"Fresh"});
 #endif
 }
 
@@ -91,10 +151,12 @@
         std::string text;
         EXPECT_EQ(plate.GetValue("Text", text), 1);
         EXPECT_EQ(text, "written");
+        EXPECT_EQ(ObjectNames(CqvODB(0, db_.c_str(), 0)).size(), 2u);
     }
     wb::LoadObjectDatabase("objects: [{name: Fresh}]\n", "fresh.yaml", db_);
     EXPECT_TRUE(CqvGenericObject(0, db_.c_str(), "Fresh", 0, nullptr, 0).IsValid());
     EXPECT_FALSE(CqvGenericObject(0, db_.c_str(), "Plate", 0, nullptr, 0).IsValid());
+    EXPECT_EQ(ObjectNames(CqvODB(0, db_.c_str(), 0)), std::vector<std::string>{"Fresh"});
     wb::Host::Get().Reset();
     EXPECT_FALSE(std::filesystem::exists(db_ + "-wal"));
 }
@@ -169,4 +231,58 @@
     EXPECT_TRUE(c::Reads().empty());
 }
 
+TEST_F(OdbSharingTest, CountersTellTheKindsOfCallApart) {
+    namespace c = wb::counters;
+    c::Reset();
+    c::Enable(true);
+    c::RecordReads(true);
+    {
+        CqvODB database(0, db_.c_str(), 0);
+        CStrList objects;
+        database.GetObjects(objects);
+        CqvGenericObject plate(0, db_.c_str(), "Plate", 0, nullptr, 0);
+        plate.SetValue("Size", 2.5, "mm");
+        double number = 0;
+        std::string text;
+        plate.GetValue("Size", number, text);
+        CStrList names, values;
+        plate.LoadAllSlots(names, values);
+        CqvGenericObject child(0, db_.c_str(), "Child", 0, nullptr, 0);
+        child.GetValueWithInheritance("Text", text);
+        child.Delete();
+    }
+    c::RecordReads(false);
+    c::Enable(false);
+    const c::Counts counts = c::Snapshot();
+    EXPECT_EQ(counts[c::kOdbOpen], 1u);
+    EXPECT_EQ(counts[c::kOdbObjects], 1u);
+    EXPECT_EQ(counts[c::kObjectOpen], 2u);
+    EXPECT_EQ(counts[c::kObjectDelete], 1u);
+    EXPECT_EQ(counts[c::kOdbRead], 2u);
+    EXPECT_EQ(counts[c::kOdbList], 1u);
+    EXPECT_EQ(counts[c::kOdbWrite], 1u);
+    // The reads in the order they were asked (text null: the kind of read names nothing).
+    const struct Asked {
+        c::Read::Op op;
+        const char* text;
+    } asked[] = {
+        {c::Read::kObjects, nullptr},  {c::Read::kLookup, "Plate"}, {c::Read::kSlot, "Size"},
+        {c::Read::kAllSlots, nullptr}, {c::Read::kLookup, "Child"}, {c::Read::kInherited, "Text"},
+    };
+    const std::vector<c::Read>& reads = c::Reads();
+    ASSERT_EQ(reads.size(), std::size(asked));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].op, asked[i].op);
+        if (asked[i].text) {
+            EXPECT_EQ(reads[i].text, asked[i].text);
+        }
+    }
+    // An inherited read names the object that was asked, not the one that has the slot.
+    EXPECT_NE(reads[2].object, 0);
+    EXPECT_EQ(reads[3].object, reads[2].object);
+    EXPECT_NE(reads[5].object, reads[2].object);
+    c::Reset();
+}
+
 }  // namespace
